The buffered subfile reader misbehaves around failures and long reads. A read that fails part-way still moves the reader and hands out some bytes. A refill that fails can leave overwritten bytes in the buffer, which a later seek back serves as good map data. A short read also fails when only the bytes read ahead behind it are damaged.

A failed read should leave the reader at its offset, and one past the end should hand out nothing. Seeks must never serve wrong bytes, and readable bytes should be delivered. Reads longer than the buffer should not be cut into buffer-sized pieces.

The reader keeps a small caller-owned buffer and four numbers that describe it. The bytes between fill and size are the last ones read from the file, next is the file offset just behind them, and idx is the next byte to hand out. mdb_rdr_seek relies on this: an offset inside those bytes only moves idx, and any other offset empties the buffer. The arrangement is sound as long as fill tells the truth about the buffer.

It stops telling the truth when a refill fails. mdb_rdr_read reads straight into rdr->buffer and updates idx, fill and next only after success. On failure it returns 1 with fill still describing the previous bytes, although the failed read may already have written over some of them. Whether fil_sub_read copies part of the data before it fails still has to be checked, but it probably does when a read crosses a sector, because a handle holds one loaded 512-byte sector at a time.

Take a 100-byte buffer holding file bytes 400 to 499, with all of them used. The next read asks for 9 bytes, so the present code refills with bytes 500 to 599. If the sector starting at 512 is bad, the first 12 bytes are probably already in the buffer when the failure comes back. fill is still 0 and next is still 500, so a seek to 400 counts as held, and the caller gets bytes 500 to 511 in the place of 400 to 411 with status 0. A wrong answer reported as success is the worst of the problems here.

The same example shows a second weakness. The caller wanted bytes 500 to 508, which all lie in the good sector. Only the read-ahead touches the bad one, yet the whole read fails. Read-ahead is the reader's own choice, so damage in it should not count against the caller.

The third weakness concerns the position. Suppose the subfile is 1000 bytes long, the reader stands at 990 and the caller asks for 20 bytes. The present loop refills with the last 10 bytes, copies them to the output, then tries a one-byte read at 1000 that is meant to fail, and returns 1. The reader has moved to 1000 and the output is half written. A caller that wants to try something else from 990 has to remember the offset itself.

Finally, long reads are cut to the buffer's size. With a 100-byte buffer, a 250-byte read from offset 0 makes three subfile reads of 100 bytes, and every byte is copied twice. The cost grows as the caller's buffer shrinks, and a caller has no way to avoid it except by leaving the reader.

I considered only setting fill to size before each refill. That cures the stale bytes but leaves the other three weaknesses, and all four sit in the same loop. I therefore rewrite the loop over a few small file-local helpers: one gives the current file offset, one empties the window, one hands out held bytes, and the others load the window or read past it. The structure in the header and the three public signatures stay as they are, so nothing outside has to be declared differently.

The end check comes first. The reader's offset is next minus the unused bytes, so I can compare n with what remains up to end before touching anything. At offset 990 of 1000, a request for 20 bytes returns 1 at once, the output is untouched, and the window and offset are unchanged. Writing the comparison as n > end - start, after testing start > end, avoids an overflow for offsets that come from the map. The deliberate one-byte read at the end is no longer needed, because callers only ever get 0 or 1 from this function.

A refill empties the window before it reads, so nothing false can remain if it fails. It first tries the full chunk, limited by the buffer and by the end of the subfile. If that fails and the caller needs fewer bytes than the chunk, it tries again with exactly the needed ones. In the example, the second attempt loads bytes 500 to 508 into the last 9 places of the buffer, and the read succeeds. The price is one additional failing read on a damaged card, which is acceptable because it happens only after an error.

Once the held bytes are used up, a remainder longer than the buffer goes straight into the caller's memory. The 250-byte read becomes a single subfile read. mdb_sub_read_at takes a 16-bit length, so a piece is limited to 0xFFFF bytes and the loop continues with whatever is left. Afterwards I copy the last size bytes into the buffer, so the window holds 150 to 249 and a short seek back still needs no file access. In exchange, a small read that follows needs its own refill, where today it might find leftover read-ahead.

When a subfile read fails, the position has to go back to where the call began. Some bytes may already have come out of the old window, and that window may be gone by then, so the simplest correct step is to empty the window at the starting offset. The output can hold part of the data in this case, since bytes copied before a card error cannot be foreseen. Only the read past the end can promise to hand out nothing.

Two cases have to stay exactly as they are. A read of zero bytes returns 0 wherever the reader stands, even behind the end, so that test comes before the end check. A reader initialised with a buffer of size 0 refuses every other read today, and I keep that refusal explicitly; otherwise the direct path would silently start to accept it.

mdb_rdr_seek gets simpler with the same helper. I also let the offset equal to next count as part of the window: idx then becomes size, which is the state after using up all the bytes. Today such a seek discards the held bytes although the reader already stands there, and a following seek back has to read them again. With an empty window, held is 0, and only the offset next matches, which changes nothing.

The existing callers fit this. The boundary code in the route module reads 9-byte records through a fresh reader, and the route utilities read one byte and then the rest of a value, passing on any status that is not 0. Neither needs the reader to have moved after a failure.

Tests should pin down each outcome. A read past the end should return 1, leave the output untouched, and let a shorter read succeed from the same offset. A read several times the buffer's size, followed by seeks back and forth, should match a plain read of the same range, and one longer than 0xFFFF bytes would cover the splitting. With a damaged sector, a short read just before it should succeed, a read into it should fail without moving the reader, and a seek back afterwards should give the true bytes or fail.

@@ -27,58 +27,119 @@
     return mdb_sub_read(hdl, static_cast<std::int32_t>(offset), buffer, n);
 }
 
+namespace {
+
+// The buffered reader's window: the file bytes [next - (size - fill), next) lie at [fill, size) of
+// the buffer, and the byte at idx is handed out next. The used bytes before idx stay for seeks
+// back, so the window is emptied before anything is read over it.
+
+// The file offset of the byte handed out next.
+std::uint32_t rdr_tell(const mdb_sub_rdr *rdr) {
+    return rdr->next - static_cast<std::uint32_t>(rdr->size - rdr->idx);
+}
+
+// Empties the window; the byte at offset is handed out next.
+void rdr_drop(mdb_sub_rdr *rdr, std::uint32_t offset) {
+    rdr->idx = rdr->size;
+    rdr->fill = rdr->size;
+    rdr->next = offset;
+}
+
+// Hands out at most n bytes of the window; returns how many.
+unsigned rdr_take(mdb_sub_rdr *rdr, std::uint8_t *dst, unsigned n) {
+    const unsigned take = std::min<unsigned>(n, rdr->size - rdr->idx);
+    std::memcpy(dst, rdr->buffer + rdr->idx, take);
+    rdr->idx = static_cast<std::uint8_t>(rdr->idx + take);
+    return take;
+}
+
+// Loads the empty window with the chunk bytes at next (at most the buffer size).
+int rdr_load(mdb_sub_rdr *rdr, std::uint32_t chunk) {
+    const auto at = static_cast<std::uint8_t>(rdr->size - chunk);
+    if (mdb_sub_read_at(rdr->hdl, rdr->next, rdr->buffer + at,
+                        static_cast<std::uint16_t>(chunk)) != 0)
+        return 1;
+    rdr->idx = at;
+    rdr->fill = at;
+    rdr->next += chunk;
+    return 0;
+}
+
+// Refills the used-up window as far as the buffer and the subfile go. The caller needs the first
+// `need` bytes, which fit both: when reading ahead fails, those are read alone.
+int rdr_refill(mdb_sub_rdr *rdr, unsigned need) {
+    const std::uint32_t chunk = std::min<std::uint32_t>(rdr->size, rdr->end - rdr->next);
+    rdr_drop(rdr, rdr->next);
+    if (rdr_load(rdr, chunk) == 0)
+        return 0;
+    return need < chunk ? rdr_load(rdr, need) : 1;
+}
+
+// Reads n bytes, more than the buffer holds, past the used-up window into dst; the last of them
+// become the window, for seeks back.
+int rdr_direct(mdb_sub_rdr *rdr, std::uint8_t *dst, unsigned n) {
+    if (mdb_sub_read_at(rdr->hdl, rdr->next, dst, static_cast<std::uint16_t>(n)) != 0)
+        return 1;
+    std::memcpy(rdr->buffer, dst + (n - rdr->size), rdr->size);
+    rdr->idx = rdr->size;
+    rdr->fill = 0;
+    rdr->next += n;
+    return 0;
+}
+
+} // namespace
+
 int mdb_rdr_init(mdb_sub_rdr *rdr, fil_sub_hdl *hdl, std::uint32_t start, std::uint8_t *buffer,
                  unsigned size) {
     if (!hdl || !(hdl->flags & FIL_HDL_OPEN))
         return 1;
     rdr->hdl = hdl;
-    rdr->next = start;
     rdr->end = hdl->size;
     rdr->size = static_cast<std::uint8_t>(std::min(size, 255u));
-    rdr->idx = rdr->size;
-    rdr->fill = rdr->size;
     rdr->buffer = buffer;
+    rdr_drop(rdr, start);
     // Every read goes by offset; the handle's own position is of no further use.
     hdl->position = static_cast<std::int32_t>(std::min<std::uint32_t>(hdl->size, INT32_MAX));
     return 0;
 }
 
 int mdb_rdr_read(mdb_sub_rdr *rdr, void *out, unsigned n) {
+    if (n == 0)
+        return 0;
+    // A read past the end hands out nothing and leaves the reader as it is.
+    const std::uint32_t start = rdr_tell(rdr);
+    if (rdr->size == 0 || start > rdr->end || n > rdr->end - start)
+        return 1;
     auto *dst = static_cast<std::uint8_t *>(out);
-    while (n > 0) {
-        if (rdr->idx >= rdr->size) {
-            if (rdr->size == 0)
-                return 1;
-            std::uint32_t chunk = rdr->size;
-            if (rdr->next >= rdr->end || rdr->end - rdr->next <= chunk)
-                chunk = rdr->next < rdr->end ? rdr->end - rdr->next : 1;
-            // At the end the one-byte read fails with the subfile's past-the-end status.
-            if (mdb_sub_read_at(rdr->hdl, rdr->next, rdr->buffer + (rdr->size - chunk),
-                                static_cast<std::uint16_t>(chunk)) != 0)
-                return 1;
-            rdr->idx = static_cast<std::uint8_t>(rdr->size - chunk);
-            rdr->fill = rdr->idx;
-            rdr->next += chunk;
+    for (;;) {
+        const unsigned take = rdr_take(rdr, dst, n);
+        dst += take;
+        n -= take;
+        if (n == 0)
+            return 0;
+        if (n > rdr->size) {
+            // One subfile read takes a 16-bit length.
+            const unsigned piece = std::min(n, 0xFFFFu);
+            if (rdr_direct(rdr, dst, piece) != 0)
+                break;
+            dst += piece;
+            n -= piece;
+        } else if (rdr_refill(rdr, n) != 0) {
+            break;
         }
-        const unsigned take = std::min<unsigned>(n, rdr->size - rdr->idx);
-        std::memcpy(dst, rdr->buffer + rdr->idx, take);
-        dst += take;
-        rdr->idx = static_cast<std::uint8_t>(rdr->idx + take);
-        n -= take;
-    }
-    return 0;
+    }
+    // The reader stands again where the failed read began.
+    rdr_drop(rdr, start);
+    return 1;
 }
 
 int mdb_rdr_seek(mdb_sub_rdr *rdr, std::uint32_t offset) {
-    // The last refill holds the file bytes [next - (size - fill), next) at [fill, size).
+    // At next itself the window is used up but still held.
     const std::uint32_t held = static_cast<std::uint32_t>(rdr->size - rdr->fill);
-    if (rdr->fill < rdr->size && offset < rdr->next && rdr->next - offset <= held) {
+    if (offset <= rdr->next && rdr->next - offset <= held)
         rdr->idx = static_cast<std::uint8_t>(rdr->size - (rdr->next - offset));
-        return 0;
-    }
-    rdr->idx = rdr->size;
-    rdr->fill = rdr->size;
-    rdr->next = offset;
+    else
+        rdr_drop(rdr, offset);
     return 0;
 }
 
